The document list tests leave some closing rules unchecked, and two of their comments describe those rules wrongly. One comment calls the result of CloseLadderDocuments the number closed, although it only says whether a document was closed. Another suggests that passing false closes program documents in addition to files, although file documents are meant to stay open. Please cover the unchecked close with changed and unchanged files open, and closing one program by name while others are open. Also check the message for a missing file and the order of close notifications, and correct the comments.

The behaviour at stake is what survives a close. CloseLadderDocuments has two modes. With true, it closes unchanged file documents, stops at a changed one and keeps program documents. With false, its declared contract is the reverse: program documents are closed and file documents are kept. In both modes the result is 1 when a document was closed and 0 otherwise, apart from the -1 for a stopped walk. The present checks agree with this contract, but they do not pin much of it down, and two of the comments contradict it.

The first wrong comment says that the walk closes b and returns 1, "the number closed". For that input the two readings cannot be told apart, because exactly one document goes. If two documents went in one call, a reader who trusts the comment would expect 2, while the contract gives 1. I reword the comment so that 1 means that a document was closed, and I let a new case with two programs prove it.

The second wrong comment says that with false "program documents close as well". That suggests files close too. At that point LEVEL2 is the only open document, since the lines just above assert a list of size 1 holding level2. The call returns 1 and the list is empty afterwards. A list that wrongly closed every document on false would pass the same checks. This is the gap I care about most, because the files in question may hold unsaved changes.

To close that gap I use a list with four documents: a.vld unchanged, LEVEL1, LEVEL2, and b.vld marked as modified. After CloseLadderDocuments(false) the result must be 1, two documents must remain, and both must be the file documents. With an implementation that closes everything, the size would be 0 and the case would fail, while the present check on LEVEL2 alone would still pass. With an implementation that returns a count, the result would be 2 and the first expectation would fail.

The modified file matters for another reason. In the checked mode a changed file produces -1 and a request to save or close it. In the unchecked mode the file is not going to be closed, so there is nothing to ask. I therefore expect no message box and expect the document to be still modified afterwards. A second call with false then finds no program document and returns 0, even though two files are open, which separates "nothing closed" from "nothing open".

Closing by name has the same weakness. The present test opens LEVEL1 on an empty list and ends with an empty list, so no other document is there that could be closed by mistake. The new case opens LEVEL1, LEVEL2 and a file, and then closes LEVEL1 by name. Two documents must remain, LEVEL2 and the file. Repeating the call must change nothing, because no document edits that program any more. Opening LEVEL1 again must then give a document and bring the list to three, which shows that closing the window does not remove the program from the project.

For these checks I want to ask whether a given document is still held, without depending on its position in the list. Indexing Documents() works when one entry remains, as the current test does, but with several entries it would tie the cases to the storage order, which the list does not promise. A small helper built on std::any_of answers the question directly and needs only the algorithm header. I apply it only to documents that are expected to stay, so a correct list never makes the test compare a pointer to a destroyed document. For the changed file I make the check fatal, because the next line reads IsModified through that pointer.

Two existing tests can be sharper at little cost. The missing b.vld is checked for a null result and for a second message box, but the text of that box is not looked at. A wrong message would pass today. The contract gives "File create failed!" for a file that cannot be opened, so I check the text of the second box. The size check becomes fatal, so that a missing box ends the test instead of leading to an out-of-range index.

The other addition concerns onClose. The closing test records documents in the order the list closes them, and the record should be a followed by b once b is no longer modified and the walk has run again. I compare the whole record after the call that returns 0, which also shows that this last call notifies nobody. The two-element vector needs parentheses around it inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the comma.

I considered stretching the existing closing test to hold the new situations, but its sequence already depends on which documents are left at each step, and extra files would change the meaning of its later lines. Separate cases with names that state the rule are easier to read when one fails. The description at the top of the file should name the new rules as well, since it currently says only that closing stops at a modified file and keeps program documents when asked to.

@@ -1,9 +1,12 @@
 /*
  * Checks that the document list gives one document per project program name and per file path, and
- * reports failed opens in a message box. It also checks that closing stops at a modified file and
- * keeps program documents when asked to.
+ * reports failed opens in a message box. It also checks that a checked close stops at a modified
+ * file and keeps program documents, that an unchecked close keeps file documents, and that closing
+ * a program by name leaves the other documents open.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "editor/ladder_doc_list.h"
 #include "editor_fixture.h"
@@ -20,6 +23,13 @@
     CLadder ladder;
     ladder.InsertRow(0);
     SaveFileAtomically(path, [&](CArchive& ar) { WriteProgramFile(ar, ladder); });
+}
+
+// Whether the list still holds the document, wherever it stands in the list.
+bool IsOpen(const CLadderDocList& docs, const CLadderDoc* doc) {
+    const auto& open = docs.Documents();
+    return std::any_of(open.begin(), open.end(),
+                       [&](const auto& held) { return held.get() == doc; });
 }
 
 TEST(LadderDocList, OpensEachProgramAndFileOnce) {
@@ -44,7 +54,8 @@
     EXPECT_EQ(docs.OpenFile((dir.Path() / "." / "a.vld").string()), file);
     // b.vld was never written, so the open gives null and adds one more message box, making two.
     EXPECT_EQ(docs.OpenFile(dir.File("b.vld")), nullptr);
-    EXPECT_EQ(messages.boxes.size(), 2u);
+    ASSERT_EQ(messages.boxes.size(), 2u);
+    EXPECT_EQ(messages.boxes[1].text, "File create failed!");
     EXPECT_EQ(docs.Documents().size(), 2u);
 }
 
@@ -71,14 +82,16 @@
     EXPECT_EQ(closed, std::vector<CLadderDoc*>{a});
     EXPECT_EQ(messages.boxes.back().text, "Please save or close the current ladder file first");
     b->SetModified(false);
-    // With b no longer modified, the walk closes it and returns 1, the number closed. The next
-    // call finds no file document left and returns 0. LEVEL2 stays because the argument is true.
+    // With b no longer modified, the walk closes it and returns 1, which says that a document was
+    // closed. The next call finds no file document left and returns 0. LEVEL2 stays because the
+    // argument is true.
     EXPECT_EQ(docs.CloseLadderDocuments(true), 1);
     EXPECT_EQ(docs.CloseLadderDocuments(true), 0);
+    EXPECT_EQ(closed, (std::vector<CLadderDoc*>{a, b}));
     ASSERT_EQ(docs.Documents().size(), 1u);
     EXPECT_EQ(docs.Documents()[0].get(), level2);
 
-    // With false, program documents close as well, so LEVEL2 goes and the count is 1.
+    // With false, program documents are the ones to close, so LEVEL2 goes and the result is 1.
     EXPECT_EQ(docs.CloseLadderDocuments(false), 1);
     EXPECT_TRUE(docs.Documents().empty());
     docs.OpenProgram("LEVEL1");
@@ -86,5 +99,56 @@
     EXPECT_TRUE(docs.Documents().empty());
 }
 
+TEST(LadderDocList, UncheckedCloseKeepsFileDocuments) {
+    CTempDir dir;
+    CRecordingMessages messages;
+    CMemoryProject project;
+    project.programs.ResetToNewProject();
+    CLadderDocList docs(project, messages);
+
+    WriteLadderFile(dir.File("a.vld"));
+    WriteLadderFile(dir.File("b.vld"));
+    CLadderDoc* unchanged = docs.OpenFile(dir.File("a.vld"));
+    docs.OpenProgram("LEVEL1");
+    docs.OpenProgram("LEVEL2");
+    CLadderDoc* changed = docs.OpenFile(dir.File("b.vld"));
+    ASSERT_EQ(docs.Documents().size(), 4u);
+    changed->SetModified(true);
+
+    // Both programs go in one call, and the result is still 1. The files stay, the changed one
+    // without a request to save it.
+    EXPECT_EQ(docs.CloseLadderDocuments(false), 1);
+    EXPECT_EQ(docs.Documents().size(), 2u);
+    EXPECT_TRUE(IsOpen(docs, unchanged));
+    ASSERT_TRUE(IsOpen(docs, changed));
+    EXPECT_TRUE(changed->IsModified());
+    EXPECT_TRUE(messages.boxes.empty());
+    EXPECT_EQ(docs.CloseLadderDocuments(false), 0);
+}
+
+TEST(LadderDocList, ClosingAProgramByNameLeavesTheOthers) {
+    CTempDir dir;
+    CRecordingMessages messages;
+    CMemoryProject project;
+    project.programs.ResetToNewProject();
+    CLadderDocList docs(project, messages);
+
+    WriteLadderFile(dir.File("a.vld"));
+    docs.OpenProgram("LEVEL1");
+    CLadderDoc* level2 = docs.OpenProgram("LEVEL2");
+    CLadderDoc* file = docs.OpenFile(dir.File("a.vld"));
+
+    // The second call finds no document of LEVEL1 any more and changes nothing.
+    docs.CloseProgramDocument("LEVEL1");
+    docs.CloseProgramDocument("LEVEL1");
+    EXPECT_EQ(docs.Documents().size(), 2u);
+    EXPECT_TRUE(IsOpen(docs, level2));
+    EXPECT_TRUE(IsOpen(docs, file));
+
+    // The program itself is still in the project, so it opens again.
+    EXPECT_NE(docs.OpenProgram("LEVEL1"), nullptr);
+    EXPECT_EQ(docs.Documents().size(), 3u);
+}
+
 }  // namespace
 }  // namespace varno::test
